When the device's connection drops while loop-test holds a current, the command does not notice. With --hold it waits out the full time, then says "the device is busy" and exits as if the device had refused. If another device has taken the first one's place, the test goes on with that one. A lost or replaced device should be reported as such, end the test and give the link failure exit code. The JSON document should say why under "stopped", with the currents not held to the end under "remaining". Ctrl+C keeps its own exit code.

The weak point is the hold in steps. With --hold it calls DeviceSession::waitUntil with a condition that always returns false, so only the time-out or Ctrl+C can end it. That is fine as a sleep, but a loop test is more than a sleep. The reading on the meter means something only while the device is there and keeps the current it was given.

When the connection drops during a hold, nothing in steps looks at the device until the next fixCurrent. GenericDevice documents that fixCurrent answers false both when another action runs and when the device is not ready. The code maps every false to "the device is busy" and ExitCode::DeviceRefused, so an unplugged modem looks like a refusal. A script that branches on exit codes then takes the wrong branch.

Take the currents 4, 12 and 20 with --hold 60, and a connection that drops 5 seconds into the 12 mA hold and stays down. Under the present lines the command waits another 55 seconds, asks for 20 mA, gets false, prints that the device is busy and returns DeviceRefused, which is 1. If the drop comes during the 20 mA hold instead, steps returns Done. The failed release then turns that into DeviceRefused, again 1.

The second case is rarer but worse. GenericDevice has a deviceReplaced signal for another device answering where the first one was, and it says that the current held on the first is then no longer its to release. steps does not listen to this signal, so the next current could be fixed on a device nobody agreed to test. release would find no held current and return true without a message, although the first transmitter may still be holding one.

So I want something that listens for as long as steps runs. GenericDevice already emits stateChanged, has a Lost state and emits deviceReplaced, so no extra polling of the device is needed. I put a small class, LoopWatch, in the anonymous namespace and create it at the top of steps. Its connections use a QObject member as their context, so they end with the watch when steps returns, and no lambda can run with a dangling reference.

The obvious alternative is to compare device.state() with Ready after each hold. I reject it because a connection that drops and comes back within one hold would look healthy at the end. The watch keeps what it heard, so a loss counts even if the same device has returned. I prefer to end the test there, because the reading taken during the gap cannot be trusted.

Another alternative is to create the watch in run and pass it to steps and release. That would change the private signatures in the class declaration, which I want to leave alone. A watch local to steps is enough, because every current is fixed and held there. The other two phases can look at the state directly: awaitAction also stops waiting once the state is Lost, and run picks its message and its exit code for a failed release by the same test.

awaitAction needs some care. A request that is out when the link drops may still end with a result of its own, and the wait must not discard it. The condition checks for the result first and for Lost second, and the function returns whatever result has arrived by then. If none has, the caller sees an empty result, and in steps the watch supplies the reason. Without a loss, the 30 second limit applies as before.

In steps I ask the watch inside the branch for a missing or unaccepted result, not ahead of it. If the device accepts the current and the link drops right afterwards, the step is still recorded in the document, because the current really was fixed. The check after the hold then ends the test. A plain refusal from a reachable device takes the same path as today, with the same text and code.

The hold itself changes only in its condition, which becomes the watch's deviceGone. In the example the wait now ends about when the loss is noticed, not 55 seconds later. The program says that the connection was lost and that 12 and 20 mA were not held to the end, and steps returns LinkFailure, which is 3. The document keeps the entries for 4 and 12 under "steps", and "stopped" holds the reason connectionLost with 12 and 20 under "remaining".

Without --hold the program waits for Enter, and I cannot cut that wait short from here. The watch therefore prints its message from the signal handler, so a person at the prompt can read it while still waiting, provided waitForEnter runs the event loop, which has to be checked. The test ends when Enter comes. If the input ends after the device is gone, the loss decides the outcome, not BadInput. If Ctrl+C comes as well, run still replaces the code with Interrupted at its end.

For a replaced device the watch also says that the first one may still hold a fixed current, and sets "released" to false. Every call to endTest comes after a fixCurrent that was taken, so the warning is always justified. release then returns early, because no current is held any more, and does not overwrite the value. I extend the comment there, since "nothing to give back" would otherwise be misleading. The reason in the document is a fixed word rather than translated text, so scripts can compare it in any language.

Two smaller points follow from the same idea. When the connection is lost during the first read, run now says so and does not claim that the device did not answer. When the link drops only during the release, the exit code becomes LinkFailure instead of DeviceRefused, provided the state is Lost afterwards. Whether a device that merely falls silent reaches Lost is up to GenericDevice and still has to be checked.

Tests should drop the link during a long --hold and check that the command returns well before the time is up, with LinkFailure and the right "remaining" list. The same check belongs on the last current, where the old code would have gone on to Done. A replaced device should give deviceReplaced, "released" false and no current fixed on the newcomer. An undisturbed run must have no "stopped" entry and end with Done, and a refused current must still give DeviceRefused.

@@ -1,8 +1,10 @@
 /*
  * Runs a loop test through a generic device view on the session's HART master. The currents and
  * the need for a terminal or --hold are checked before anything goes out; then come connection,
- * consent, each current fixed and held, and always a release. awaitAction waits for the finished
- * result of one action, and the fixed currents reach the history service's change journal.
+ * consent, each current fixed and held, and always a release. A LoopWatch follows the device while
+ * the currents are held, so that a lost or replaced device ends the test. awaitAction waits for
+ * the finished result of one action, and the fixed currents reach the history service's change
+ * journal.
  */
 #include "LoopTestCommand.h"
 
@@ -25,19 +27,89 @@
 
 namespace {
 
+// Follows the device while the currents are fixed and held: whether its connection stays, and
+// whether it is still the device the user agreed to test. It says so as soon as it hears of
+// either, and remembers it even when the connection comes back: a reading taken in between
+// cannot be trusted.
+class LoopWatch
+{
+    Q_DECLARE_TR_FUNCTIONS(LoopTestCommand)
+
+public:
+    LoopWatch(GenericDevice &device, Console &console) : m_console(console)
+    {
+        QObject::connect(&device, &GenericDevice::stateChanged, &m_context, [this, &device] {
+            // Said once, however often the connection comes and goes.
+            if (m_lost || device.state() != GenericDevice::State::Lost)
+                return;
+            m_lost = true;
+            m_console.error(lostText());
+        });
+        QObject::connect(&device, &GenericDevice::deviceReplaced, &m_context, [this] {
+            if (m_replaced)
+                return;
+            m_replaced = true;
+            m_console.error(tr("another device answers in place of the one under test"));
+        });
+    }
+
+    static QString lostText() { return tr("the connection to the device was lost"); }
+
+    // The test cannot go on: the device is lost, or another one took its place.
+    bool deviceGone() const { return m_lost || m_replaced; }
+
+    // Ends the test after a current was sent: tells which currents were not held to the end, the
+    // one under way first, and keeps them with the reason in the document.
+    ExitCode endTest(const QList<double> &remaining) const
+    {
+        QStringList shown;
+        QJsonArray values;
+        for (const double mA : remaining) {
+            shown << Console::number(mA);
+            values.append(mA);
+        }
+        m_console.error(tr("loop test ended early; not held to the end: %1 mA")
+                            .arg(shown.join(QLatin1Char(' '))));
+        // A fixed word, not a translated text: scripts compare it.
+        const QString reason = m_replaced ? QStringLiteral("deviceReplaced")
+                                          : QStringLiteral("connectionLost");
+        m_console.document().insert(QStringLiteral("stopped"),
+                                    QJsonObject{{QStringLiteral("reason"), reason},
+                                                {QStringLiteral("remaining"), values}});
+        // The current on the first device is out of reach for the release that follows.
+        if (m_replaced) {
+            m_console.error(tr("the device tested before may still hold a fixed current; "
+                               "check it"));
+            m_console.document().insert(QStringLiteral("released"), false);
+        }
+        return ExitCode::LinkFailure;
+    }
+
+private:
+    Console &m_console;
+    bool m_lost = false;
+    bool m_replaced = false;
+    // The context of the connections: they end with the watch.
+    QObject m_context;
+};
+
 // Waits for the end of one action of the device; nothing when none came.
 std::optional<GenericDevice::Result> awaitAction(GenericDevice &device,
                                                  GenericDevice::Action action)
 {
     std::optional<GenericDevice::Result> result;
     // Results of other actions are ignored, so a stray finished signal does not end the wait;
-    // nothing after 30 s or Ctrl+C gives an empty result.
+    // nothing after 30 s, Ctrl+C or a connection lost before the result came gives an empty one.
     const auto heard = QObject::connect(&device, &GenericDevice::finished, &device,
                                         [&result, action](const GenericDevice::Result &r) {
                                             if (r.action == action)
                                                 result = r;
                                         });
-    DeviceSession::waitUntil([&result] { return result.has_value(); }, 30000);
+    DeviceSession::waitUntil(
+        [&result, &device] {
+            return result.has_value() || device.state() == GenericDevice::State::Lost;
+        },
+        30000);
     QObject::disconnect(heard);
     return result;
 }
@@ -111,12 +183,15 @@
     const auto ready = awaitAction(device, GenericDevice::Action::Read);
     ExitCode code = ExitCode::LinkFailure;
     if (!ready || device.state() != GenericDevice::State::Ready)
-        console.error(tr("the device did not answer"));
+        console.error(device.state() == GenericDevice::State::Lost
+                          ? LoopWatch::lostText()
+                          : tr("the device did not answer"));
     else
         code = steps(*milliamperes, line, device, console);
     // Whatever happened above: the loop goes back to the process value.
     if (!release(device, console) && code == ExitCode::Done)
-        code = ExitCode::DeviceRefused;
+        code = device.state() == GenericDevice::State::Lost ? ExitCode::LinkFailure
+                                                            : ExitCode::DeviceRefused;
     // A failed release only replaces Done, so an earlier error code is kept; Ctrl+C overrides any
     // code.
     if (Interruption::instance().requested())
@@ -127,6 +202,9 @@
 ExitCode LoopTestCommand::steps(const QList<double> &milliamperes, const CommandLine &line,
                                 GenericDevice &device, Console &console)
 {
+    const LoopWatch watch(device, console);
+    // The currents not yet held to the end, the one under way first.
+    QList<double> remaining = milliamperes;
     QJsonArray done;
     for (const double mA : milliamperes) {
         // Checked before each step, so Ctrl+C during a hold stops at the next current.
@@ -138,6 +216,9 @@
         }
         const auto result = awaitAction(device, GenericDevice::Action::FixCurrent);
         if (!result || !result->accepted()) {
+            // The watch has said why already; an accepted current is recorded below all the same.
+            if (watch.deviceGone())
+                return watch.endTest(remaining);
             console.error(result ? GenericTexts::result(*result) : tr("the device did not answer"));
             // No result means no answer, a LinkFailure; a result not accepted means the device
             // refused.
@@ -154,13 +235,18 @@
             tr("Loop current fixed at %1 mA: read the meter.").arg(Console::number(held, 4));
         if (line.holdSeconds >= 0) {
             console.message(text);
-            // A condition that never holds makes this a sleep that Ctrl+C ends early: --hold 2.5
-            // waits 2500 ms.
-            DeviceSession::waitUntil([] { return false; }, int(line.holdSeconds * 1000));
-        } else if (!console.waitForEnter(text + QLatin1Char(' ') + tr("Enter: next step"))) {
+            // A sleep that Ctrl+C or the loss of the device ends early: --hold 2.5 waits 2500 ms.
+            DeviceSession::waitUntil([&watch] { return watch.deviceGone(); },
+                                     int(line.holdSeconds * 1000));
+        } else if (!console.waitForEnter(text + QLatin1Char(' ') + tr("Enter: next step")) &&
+                   !watch.deviceGone()) {
             return Interruption::instance().requested() ? ExitCode::Interrupted
                                                         : ExitCode::BadInput;
         }
+        // Nothing more is fixed on a device that is lost, nor on one that took its place.
+        if (watch.deviceGone())
+            return watch.endTest(remaining);
+        remaining.removeFirst();
     }
     return ExitCode::Done;
 }
@@ -176,7 +262,8 @@
     // waits.
     DeviceSession::waitUntil([&stopped] { return stopped.has_value(); }, 60000, false);
     // held is taken before stop; with no current fixed there is nothing to give back, so this
-    // succeeds without a message.
+    // succeeds without a message. The same goes for a device that was replaced: the watch in steps
+    // has told of the current it may still hold.
     if (!held)
         return true;
     const bool released = stopped && *stopped && (*stopped)->accepted();
